The clearing tests try each well only as it is typed, on one side of the well and with one set of tiles. A matching or falling fault that depends on the side or on the tile code can therefore go unnoticed. Run every well of the table mirrored and with its tiles renumbered as well. Also cover separate runs cleared in one pass, a solid block, a diagonal of four, a diagonal from the top row, a tile falling past two gaps, and cascades into a column and a diagonal. A mistyped well should be reported as such.

The table `kCases` describes each clearing situation as a well before, a well after, a number of removed tiles and a number of passes. The suite is instantiated with `testing::ValuesIn(kCases)`, so each entry runs exactly once, precisely as typed. The rule under test is broader than that. `blinea` is documented as removing every run of three or more and letting the tiles above fall until the well is stable. Nothing in that rule mentions a side of the well or a particular tile.

The consequence shows in `LShapeSharesItsCorner`. It places the column and the foot of the L against the left wall and builds both from tile 4. If the marking went wrong for an L against the right wall, or for the same L made of tile 5, this entry would still pass. The author of the table did think about sides for diagonals, since `AntiDiagonal` is the mirror image of `Diagonal`, but that was done by hand for one shape.

The second gap is in the situations themselves. `SixInARow` clears one run, `VerticalFive` clears one run, and the shapes count runs that meet in a common tile. I want wells where two runs of different tiles have nothing in common and still disappear in a single pass, with one cue. The two diagonal entries each remove three tiles, so a longer diagonal is missing too. `CascadeOverThreePasses` cascades along rows, which leaves cascades that complete a column or a diagonal.

For the sides and the tiles, the cheapest honest source of new cases is symmetry. Reversing each row gives a well that must clear to the reversed result, with the same removed count and the same passes. Replacing every tile by the next code, with 6 wrapping to 1, is a one-to-one mapping, so it neither creates nor breaks a run. Both statements follow from the rule alone, so I need no knowledge of how `blinea` scans the grid.

I considered writing a small reference implementation of the rule in the test and comparing it with the program on generated wells. It would produce more wells, but a reader would have to trust a second copy of the matching logic, and a failure would show a random well instead of a named situation. I also considered typing the mirrored wells into the table. That doubles the text to maintain and invites exactly the slips I want to avoid.

A parameter built from the case and a form, through `testing::Combine`, would work as well. However, the test body would then have to unpack the pair and transform the wells itself. I prefer to build a plain vector of `Case` values in `wells()`, so that `GetParam()` still yields a `Case` and the body has no idea that forms exist. The only requirement is that a derived case can own its text.

That is why `name`, `row1` and `row1After` become `std::string`. Today they are `const char *`, which suits literals but not a name with a suffix or a reversed row. The defaults of `"......"` stay, so entries that leave out the hidden row still initialise as they do now. Typed entries keep their names, and the derived ones get the suffix `Mirrored` or `Renumbered`, so anything that selects a test by its present name still finds it.

Take `LShapeSharesItsCorner` as an example. At present it runs once: `1.....`, `4.....`, `4.....`, `444...` becomes a lone `1.....` on the floor, with 5 removed in 1 pass. With the new forms it also runs as `.....1`, `.....4`, `.....4`, `...444`, which must leave `.....1`, and as `2.....`, `5.....`, `5.....`, `555...`, which must leave `2.....`. Both derived wells keep the 5 and the 1.

The hand-written additions have to be stable where they claim to be, so I check each for accidental runs. In `CascadeIntoADiagonal`, lane 0 holds 5, 1, 1, 1, 2, 3 from top to bottom. The three 1s go first and the 5 drops three rows. It now lies diagonally above the 5 in the next lane, which lies diagonally above the 5 on the floor. The second pass removes those three, which leaves `2.....` over `34....`, with 6 removed in 2 passes.

`BlockOfNineCountsEachTileOnce` pins the count where runs overlap the most. Its middle tile lies on a row, a column and two diagonals, yet the nine tiles must be worth nine, not the sum over the runs. `TwoGapsInOneLane` pins the fall: the 4 sits above a removed 1, a surviving 5 and a removed 2, so it must drop two rows while the 5 drops one. `DiagonalFromTheTopRow` starts in the topmost visible row with the lanes filled down to the floor, where an off-by-one error in the bounds would show.

More text also means more chances of a typing error, and such an error would look like a fault in the program. I therefore want a separate test, `ClearingTable`, which looks only at the data. It requires rows of six characters, requires the tiles before minus the tiles after to equal `removed`, and rejects a well in which a tile has an empty cell right below it. The hidden row has to take part in both the count and the settling check, because a tile may start there and end up in the well.

That test does not prove that an expected well is correct. A wrong tile code with the right count would still get through it, and then only the comparison with `blinea` can tell. It is still worthwhile, because a miscounted or floating tile is the likeliest slip, and it is reported with the name of the case, without opening the screen or waiting for a flash.

The cost is running time. The comment on `passes` gives 0.8 s of flash to each pass with runs, and each entry now runs three times, so the waiting in the suite grows at least threefold. I could fold mirroring and renumbering into one derived form to save a third of that. I keep them apart because a failure in only one of them says immediately whether the side or the tile code matters, which is the point of having them.

Nothing in the test body needs to change. `loadWell` takes its hidden row as a `const std::string &`, so the new member type fits directly. The name generator of the instantiation can return `i.param.name` as it is, since that is already a string. The suffixed names are made of letters only, which GoogleTest accepts, and none of them collides with a typed name. The two new standard headers are `<algorithm>` for the reversing and counting and `<vector>` for the list of cases.

@@ -1,8 +1,11 @@
-// Match clearing over a table of wells: what is removed, what falls, the
-// score, the removal cues, the waits and the repaints of each landing.
+// Match clearing over a table of wells, each as written, mirrored and with
+// its tiles renumbered: what is removed, what falls, the score, the removal
+// cues, the waits and the repaints of each landing.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,13 @@
 using namespace deziv1;
 
 struct Case {
-    const char *name;
+    std::string name;
     WellText before;                  // lowest rows, row 15 last
     WellText after;                   // lowest rows once the well is stable
     int removed;                      // tiles removed, 100 points each
     int passes;                       // passes that found runs: one cue and 0.8 s of flash each
-    const char *row1 = "......";      // hidden row above the well, before
-    const char *row1After = "......"; // and after
+    std::string row1 = "......";      // hidden row above the well, before
+    std::string row1After = "......"; // and after
 };
 
 // A well whose top rows are given and whose lanes marked in `lanes` are
@@ -57,12 +60,18 @@
     {"SixInARow",
      {"12.12.", "333333"},
      {"......", "12.12."}, 6, 1},
+    {"TwoRunsInOneRow",
+     {"5....6", "111222"},
+     {"......", "5....6"}, 6, 1},
     {"VerticalThree",
      {"..1...", "..2...", "..3...", "..3...", "..3..."},
      {"......", "......", "......", "..1...", "..2..."}, 3, 1},
     {"VerticalFive",
      {".....4", ".....2", ".....2", ".....2", ".....2", ".....2"},
      {"......", "......", "......", "......", "......", ".....4"}, 5, 1},
+    {"TwoColumnsSideBySide",
+     {"56....", "12....", "12....", "12...."},
+     {"......", "......", "......", "56...."}, 6, 1},
     {"LShapeSharesItsCorner",
      {"1.....", "4.....", "4.....", "444..."},
      {"......", "......", "......", "1....."}, 5, 1},
@@ -75,21 +84,39 @@
     {"CrossSharesItsMiddle",
      {"..3...", ".333..", ".131.."},
      {"......", "......", ".1.1.."}, 5, 1},
+    {"BlockOfNineCountsEachTileOnce",
+     {"4.....", "111...", "111...", "111..."},
+     {"......", "......", "......", "4....."}, 9, 1},
     {"Diagonal",
      {"2.....", "54....", "156...", "325..."},
      {"......", "2.....", "14....", "326..."}, 3, 1},
     {"AntiDiagonal",
      {".....2", "....45", "...651", "...523"},
      {"......", ".....2", "....41", "...623"}, 3, 1},
+    {"DiagonalOfFour",
+     {"5.....", "15....", "225...", "3615.."},
+     {"......", "1.....", "22....", "361..."}, 4, 1},
     {"ThreeInTheTopRow",
      full({"666..."}, "aba..."),
      full({"......"}, "aba..."), 3, 1},
     {"VerticalRunReachingTheTopRow",
      full({".....4", ".....4", ".....4", ".....4"}, ".....a"),
      full({"......", "......", "......", "......"}, ".....a"), 4, 1},
+    {"DiagonalFromTheTopRow",
+     full({"6.....", "56....", "456..."}, "aba..."),
+     full({"......", "5.....", "45...."}, "aba..."), 3, 1},
+    {"TwoGapsInOneLane",
+     {"4.....", "111...", "563...", "222..."},
+     {"......", "......", "4.....", "563..."}, 6, 1},
     {"CascadeOverThreePasses",
      {"4.233.", "111223"},
      {"......", "4....."}, 9, 3},
+    {"CascadeIntoAColumn",
+     {"2.....", "2.....", "111...", "234..."},
+     {"......", "......", "......", ".34..."}, 6, 2},
+    {"CascadeIntoADiagonal",
+     {"5.....", "1.....", "1.....", "1.....", "25....", "345..."},
+     {"......", "......", "......", "......", "2.....", "34...."}, 6, 2},
     {"WallsFloorAndTheRowAboveNeverMatch",
      {"1....1", "1....1", "2....2", "2....2", "1....1", "1....1", "2....2",
       "2....2", "1....1", "1....1", "2....2", "2....2", "1....1", "11..11"},
@@ -99,6 +126,83 @@
      full({"..4...", "..4..."}, "..a..."),
      full({"......", "..4..."}, "..a..."), 2, 1, "..4...", "......"},
 };
+
+// The rule knows neither left from right nor one tile from another: a well
+// with its rows reversed, or with every tile replaced by the next code (6 by
+// 1), must clear as the written one does, with the same counts.
+static std::string mirrored(std::string row)
+{
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+static std::string renumbered(std::string row)
+{
+    for (char &tile : row)
+        if (tile != '.')
+            tile = tile == '6' ? '1' : char(tile + 1);
+    return row;
+}
+
+// The case with every row of its wells put through `form`.
+static Case inForm(Case c, const char *suffix, std::string (*form)(std::string))
+{
+    c.name += suffix;
+    for (WellText *well : {&c.before, &c.after})
+        for (std::string &row : *well)
+            row = form(row);
+    c.row1 = form(c.row1);
+    c.row1After = form(c.row1After);
+    return c;
+}
+
+// Every case of the table in its three forms.
+static std::vector<Case> wells()
+{
+    std::vector<Case> all;
+    for (const Case &c : kCases) {
+        all.push_back(c);
+        all.push_back(inForm(c, "Mirrored", mirrored));
+        all.push_back(inForm(c, "Renumbered", renumbered));
+    }
+    return all;
+}
+
+static int tilesIn(const WellText &rows)
+{
+    int n = 0;
+    for (const std::string &row : rows)
+        n += (int)std::count_if(row.begin(), row.end(), [](char cell) { return cell != '.'; });
+    return n;
+}
+
+// True when no tile has an empty cell right below it.
+static bool settled(const WellText &rows)
+{
+    for (size_t r = 1; r < rows.size(); r++)
+        for (size_t l = 0; l < rows[r].size(); l++)
+            if (rows[r][l] == '.' && rows[r - 1][l] != '.')
+                return false;
+    return true;
+}
+
+// A slip in the table would read as a fault of the program, so the wells are
+// checked against their own counts, without the screen.
+TEST(ClearingTable, WellsAgreeWithTheirCounts)
+{
+    for (const Case &c : wells()) {
+        SCOPED_TRACE(c.name);
+        WellText before = fromBottom(c.before), after = fromBottom(c.after);
+        before.insert(before.begin(), c.row1);
+        after.insert(after.begin(), c.row1After);
+        for (const WellText *well : {&before, &after})
+            for (const std::string &row : *well)
+                ASSERT_EQ(row.size(), 6u) << show(*well);
+        EXPECT_EQ(tilesIn(before) - tilesIn(after), c.removed);
+        EXPECT_TRUE(settled(before)) << show(before);
+        EXPECT_TRUE(settled(after)) << show(after);
+    }
+}
 
 class Clearing : public testing::TestWithParam<Case> {
 };
@@ -203,5 +307,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wells, Clearing, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wells, Clearing, testing::ValuesIn(wells()),
+                         [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
